Sampling a process that changes while it is being read gives wrong figures. A thread that ends after the task directory is listed still counts towards the thread total and appears in the per-thread map, without a name and with whatever was read before it ended. A connection that the kernel's TCP tables list twice, because they shift during reading, is counted twice.

A thread that ends during sampling should be absent from all the figures, and each established connection should count once. Otherwise a busy process with short-lived threads or connections gets misleading benchmark results.

Everything here reads live data. ProcessStats::of lists the task directory once and then opens three files per thread: status, comm and schedstat. establishedConnections reads the tcp and tcp6 tables of a process that may be opening connections at that moment. Both functions treat what they read as a fixed picture, and the counts go wrong where that assumption fails.

In the thread loop, nothing checks whether the thread still exists. An unreadable file comes back as empty data, which the header comment describes as adding zeros instead of failing. That is harmless for the sums, but the loop also runs ++stats.threads and inserts into byThread unconditionally. A thread that is gone therefore does not add only zeros: it adds one to the thread count and one entry to the map.

Suppose the listing contains task 4711, and that thread ends before any of its files is opened. Today both switch fields are 0, the name is an empty string, and the CPU time is 0. byThread still receives 4711 with an empty name and 0 switches, and threads goes up by one. With the new loop, the missing sample leads to continue, so neither the map nor the count learns of 4711.

A thread that ends halfway through is worse, because it leaves a mixture. If status gives 120 voluntary and 5 involuntary switches and the thread then ends, the present loop adds 125 to switches and stores 125 under an empty name, while its CPU time is 0. The total then contains switches whose CPU time is missing. I want a thread to count completely or not at all, so the three values have to be gathered before any of them reaches stats. That is why I put the reading into readThread, which returns an optional ThreadSample, and leave the loop to do only the summing.

The question is then how to tell that a thread has ended. Testing all three files for emptiness looks obvious, but schedstat is a poor witness: a kernel built without scheduler statistics probably has no such file, and today that merely means zero CPU seconds. Treating its absence as a dead thread would drop every thread from the result on such a kernel. An empty comm, on the other hand, is a clear sign. A living thread always yields at least the newline there, even if its name has been set to nothing.

So I read comm last and make it the only check. If comm still gives data, the thread was there while schedstat and status were being read, so an empty schedstat can only mean that the kernel does not offer it, and the CPU time stays 0 as before. If comm is empty, the sample is discarded, including any CPU time and switches already read. The check has to look at the raw bytes before trimmed(), because afterwards a nameless living thread would look the same as one that is gone. A thread id being reused between two reads could still fool this, but that is too unlikely to justify more code.

Discarding the partial values loses a little real work done by the thread. I accept that, because a sample taken a moment later would not contain the thread either. The alternative of keeping the sums and skipping only the map entry would make the total disagree with byThread, and the present loop deliberately puts the same switch count into both.

The connection count has a related fault. The kernel hands out a TCP table in pieces, and a position in it is kept by counting rows, so a connection inserted between two reads can make an already delivered row appear again. The present loop increments count for every matching row. If the row with inode 48213 comes twice, in state 01 and with the wanted remote port, the result is 2 for a single socket.

The inode already identifies the socket, and the condition already requires fields[9] to be among the inodes the process holds. Collecting those inodes in a QSet and returning its size counts 48213 once and needs no extra parsing. Two different connections to the same port have different inodes, so they still count as 2. Comparing whole rows would be weaker, since queue and timer columns can change between the two appearances. The same shifting can also hide a row, and this does not cure that. main.cpp stores the result in result.connections, and the function still returns an int, so that call is unaffected.

The header comment has to change too, since it says that a vanished thread adds zeros. It should now say that such a thread is left out, while a vanished process still yields zeros, and it should mention that a socket counts once. The switch sum and the division by 1e9 keep their meaning, so the comment on the switches stays in the loop and the one on the division moves along with its expression.

A test can start a few parked, named threads in its own process and check that each appears in byThread under its name. The race itself cannot be forced, because the path is fixed to /proc, but sampling repeatedly while short-lived threads with ordinary names come and go should never produce an entry with an empty name. For connections, two open local sockets to one listening port should give 2. A duplicated row is hard to provoke on demand, so that case rests on the set.

@@ -3,8 +3,9 @@
  * thread directory under task, it reads context switches from status, the name from comm and CPU
  * time from schedstat, and sums them into ProcessStats. establishedConnections finds the process's
  * socket inodes through its fd links and matches them against the TCP tables under the same /proc
- * directory. Unreadable files give empty data, so a vanished process or thread adds zeros instead
- * of failing.
+ * directory, counting a socket once however often the tables list it. Unreadable files give empty
+ * data, so a vanished process gives zeros instead of failing. A thread that ends before its files
+ * are all read is left out of the sums, of byThread and of the thread count.
  */
 #include "ProcessStats.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace tender::bench {
 
@@ -32,6 +35,32 @@
     const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+)").arg(QLatin1String(name)),
                                   QRegularExpression::MultilineOption);
     return line.match(QString::fromLatin1(status)).captured(1).toLongLong();
+}
+
+// One thread's share of ProcessStats.
+struct ThreadSample {
+    QString name;
+    qint64 switches = 0;
+    double cpuSeconds = 0;
+};
+
+// What /proc says about the thread with the task directory `dir`, nothing when the thread ended
+// before all of it was read.
+std::optional<ThreadSample> readThread(const QString &dir)
+{
+    ThreadSample sample;
+    // The first schedstat field is time on a CPU in nanoseconds, so dividing by 1e9 gives
+    // seconds. A kernel without scheduler statistics has no such file, which leaves 0.
+    sample.cpuSeconds = readAll(dir + QStringLiteral("/schedstat")).split(' ').value(0).toDouble() / 1e9;
+    const QByteArray status = readAll(dir + QStringLiteral("/status"));
+    sample.switches = statusField(status, "voluntary_ctxt_switches") + statusField(status, "nonvoluntary_ctxt_switches");
+    // comm comes last, as the proof that the thread lived through the reads above. Even a thread
+    // with an empty name has a newline there, so no data at all means that the thread is gone.
+    const QByteArray comm = readAll(dir + QStringLiteral("/comm"));
+    if (comm.isEmpty())
+        return std::nullopt;
+    sample.name = QString::fromUtf8(comm.trimmed());
+    return sample;
 }
 
 // The inodes of the process's sockets, as its descriptors link to them.
@@ -58,7 +87,9 @@
     // The tables print ports as four uppercase hex digits after a colon. For example, port 8080
     // becomes ":1F90", which endsWith matches against rem_address.
     const QString remotePort = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    int count = 0;
+    // The kernel hands out a table in pieces, so a row can come twice when connections open in
+    // between. Collecting the inodes counts each socket once.
+    QSet<QString> established;
     for (const char *table : {"/net/tcp", "/net/tcp6"}) {
         // sl local_address rem_address st ... inode
         for (const QByteArray &line : readAll(root + QLatin1String(table)).split('\n').mid(1)) {
@@ -67,10 +98,10 @@
             // states) and inode (field 9). The inode check keeps only sockets this process holds,
             // and the first line of each table, the header, is skipped by mid(1).
             if (fields.size() > 9 && fields[2].endsWith(remotePort) && fields[3] == u"01" && inodes.contains(fields[9]))
-                ++count;
+                established << fields[9];
         }
     }
-    return count;
+    return int(established.size());
 }
 
 ProcessStats ProcessStats::of(pid_t pid)
@@ -80,16 +111,15 @@
     stats.residentKiB = statusField(readAll(root + QStringLiteral("/status")), "VmRSS");
     const QStringList tasks = QDir(root + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
-        const QString dir = root + QStringLiteral("/task/") + task;
-        const QByteArray status = readAll(dir + QStringLiteral("/status"));
+        const std::optional<ThreadSample> thread = readThread(root + QStringLiteral("/task/") + task);
+        // The thread ended after the directory was listed.
+        if (!thread)
+            continue;
         // Voluntary and involuntary switches are added per thread, and the same sum goes to both
         // the total and byThread.
-        const qint64 switches = statusField(status, "voluntary_ctxt_switches") + statusField(status, "nonvoluntary_ctxt_switches");
-        stats.switches += switches;
-        stats.byThread.insert(task, {QString::fromUtf8(readAll(dir + QStringLiteral("/comm")).trimmed()), switches});
-        // The first schedstat field is time on a CPU in nanoseconds, so dividing by 1e9 gives
-        // seconds.
-        stats.cpuSeconds += readAll(dir + QStringLiteral("/schedstat")).split(' ').value(0).toDouble() / 1e9;
+        stats.switches += thread->switches;
+        stats.byThread.insert(task, {thread->name, thread->switches});
+        stats.cpuSeconds += thread->cpuSeconds;
         ++stats.threads;
     }
     return stats;
